The item popup opens for an item the player does not own, but it offers no way to own it. When the cards are complete, for example 25 of 25, it still says "Get its cards from a chest", and the player has to close it, find the tile in the list and unlock there. The popup should offer an Unlock button beside Close as soon as the cards suffice, also right after a chest bought from the popup brings the last ones. Unlocking spends the cards and closes the popup. While the button is offered, the chest tip should disappear. With too few cards, the popup stays as it is today.

The popup is the details view of one item, named by the static `type` and `index`. The equipment list opens it when the player taps an item that is not owned. The list tile has its own Unlock button, which owns the item for its cards, but the popup has no counterpart. The only button at its foot is Close, at {0, -560}.

That gap matters most when the cards are complete. `UpdateView` reads `have` from `GameData::GetEquipCount` and `target` from `equip_look::Requirement`, writes them as text and sets the bar's fill. Nothing else there follows from the two numbers. The popup therefore knows that the item can be unlocked, and does nothing with that knowledge.

The "ChestsTip" label makes it slightly worse. It is built with the fixed key "Get its cards from a chest", and no condition stands beside it. For an item with complete cards that advice is wrong, because the next step is to unlock the item. If I add the button and leave the tip, the popup gives two contradictory instructions, so the tip has to give way whenever the button is offered.

Take a halo that is not owned, with 10 cards of 25. Today the text reads 10/25, the bar fills to 0.4, the tip is there and Close stands in the middle. Under the new lines `CanUnlock` compares 10 with 25 and answers false. `ArrangeFoot` then keeps Unlock inactive, puts Close at {0, -560} and keeps the tip active, so the player sees the same popup as before.

Now take the same halo with 25 cards. Today the text reads 25/25, and the tip still sends the player to a chest. Under the new lines 25 >= 25 holds and the item is not owned, so `CanUnlock` answers true. Unlock appears at {200, -560}, Close moves to {-200, -560} and the tip is hidden. With 30 cards the result is the same, because the comparison is `>=` and not equality.

The decision belongs in `UpdateView` and not in `Show`. `Show` sets what depends on the kind of item, and the kind does not change while the popup is open. The card count does change: the player can buy a chest from this popup, and when the popups above close, `Recover` runs `UpdateView` alone. If the foot were arranged in `Show`, the button would appear only after the popup was closed and opened again, which is the detour I want to remove.

For the action itself I use `GameData::UnlockEquip`. It owns the item, spends the cards and saves, and it returns false with nothing changed when the item is owned already or the cards fall short. That makes it the authority on the rule, and `CanUnlock` decides only whether the button is offered. I pass `have` and `target` into `CanUnlock`, so the button always agrees with the numbers drawn on the bar.

The ownership test in `CanUnlock` is needed as well as the comparison. An owned striker keeps collecting cards toward its next level, so `have >= target` can hold for it too. In that case the cards pay for an upgrade, not for unlocking. The list does not open this popup for owned items, but `UpdateView` already handles an unlocked striker record when it draws the bars, so I do not want to rely on the caller here.

After a successful unlock the popup closes. I considered leaving it open and redrawing it, but it is the view of an item the player does not own, and its chests are offered for collecting the missing cards. Closing also solves the refresh of the list: `Hide` ends by sending the event on which the list redraws. By then `UnlockEquip` has saved the new state, so the tile is drawn as owned and no extra event is needed.

A quick second tap needs some thought, because the base class fades the popup out and the button may still take input during that time. The second call to `UnlockEquip` finds the item owned and returns false, so `Hide` does not run twice. I deliberately do nothing on false. A redraw at that point could start a halo's endless turn again after `Hide` has stopped it.

The new button needs no class member, so the class declaration stays as it is. `ArrangeFoot` finds "Unlock", "Close" and "ChestsTip" by name under the panel, and `UpdateView` reaches the panel as the parent of `stage_`. The lookup is by path and cheap, and it runs only on a redraw. The price is that these names must match the ones given when the nodes are built, which the comment on `ArrangeFoot` says.

The layout has room for both buttons in one row. Each is 360 wide, and with centres at -200 and 200 they leave a gap of 40 and reach 380 on either side of the middle. I build them together in `BuildFoot`, because they share a row, a size and a style. Both use the red style that Close already has, so the label and the position tell them apart. The label key "Unlock" is probably the one the list tile uses, and that should be checked against the language tables.

Two comments need care. The one above `Show` says that the arrangement is set there alone, which would no longer be true, so it has to name the kind-dependent part and point to `UpdateView` for the foot. The comment on `type` and `index` gives `Recover` as the reason for keeping them fixed. The Unlock button reads them too, at the moment of the tap, and that is a stronger reason: a changed index would unlock a different item.

A test should open the popup at 24 and at 25 cards for a puck set, board or halo, and check the activity of Unlock and the tip and the position of Close. It should raise the count while the popup is open, call `Recover` and expect the button to appear. Tapping Unlock should leave the item owned, the cards spent and the popup no longer open, and a second tap should change nothing more. An owned striker with enough cards for its next level should show no Unlock button.

@@ -1,8 +1,9 @@
 /*
  * Builds the item popup once and redraws it for whichever item the static type and index name.
  * Show sets the arrangement that depends on the kind, then UpdateView fills in texts, picture,
- * cards and bars from GameData; Recover runs UpdateView alone, so cards gained meanwhile appear
- * without a rebuild. A halo's turn is an endless tween held in turn_, which each redraw, Hide and
+ * cards, bars and the foot from GameData; Recover runs UpdateView alone, so cards gained meanwhile
+ * appear without a rebuild, and the Unlock button with them once they suffice. Unlocking the item
+ * closes the popup. A halo's turn is an endless tween held in turn_, which each redraw, Hide and
  * OnDestroy stop. Hide ends by sending the event on which the list redraws.
  */
 #include "ui/equip/EquipPopup.h"
@@ -27,7 +28,8 @@
 
 using engine::Node;
 
-// Both must go on naming the same item while the popup is open, because Recover reads them again.
+// Both must go on naming the same item while the popup is open, because Recover reads them again
+// and the Unlock button unlocks the item they name at the moment of the tap.
 int EquipPopup::type = ItemKind::Striker;
 int EquipPopup::index = 0;
 
@@ -48,6 +50,54 @@
 const ChestButton kChests[] = {{ChestType::Tree, "Tree", "Sprites/Chest/Tree"},
                                {ChestType::Silver, "Silver", "Sprites/Chest/Silver"},
                                {ChestType::Gold, "Gold", "Sprites/Chest/Gold"}};
+
+// The foot of the panel: Close alone in the middle, or Close on the left and Unlock on the right.
+// At 360 wide the two leave a gap of 40.
+constexpr engine::Vector2 kFootButton{360, 120};
+constexpr engine::Vector2 kCloseAlone{0, -560};
+constexpr engine::Vector2 kCloseBeside{-200, -560};
+constexpr engine::Vector2 kUnlockPlace{200, -560};
+
+// Whether the cards shown pay for owning the item. An owned striker goes on collecting cards, but
+// for its next level, so enough cards alone do not decide it.
+bool CanUnlock(int kind, int item, int have, int target) {
+  return !GameData::IsHaveEquip(kind, item) && have >= target;
+}
+
+// Owns the item shown for its cards and closes the popup; the event that Hide sends redraws the
+// list, which then finds the item owned. A second tap while the popup fades out gets false, since
+// the item is owned by then, and must do nothing: a redraw could set a halo turning again.
+void UnlockShownItem(EquipPopup& popup) {
+  if (GameData::UnlockEquip(EquipPopup::type, EquipPopup::index)) popup.Hide();
+}
+
+// Builds both buttons of the foot in the arrangement without Unlock. ArrangeFoot, which each redraw
+// calls, decides whether Unlock is offered.
+void BuildFoot(Node& panel, EquipPopup& popup) {
+  engine::Button& unlock = ui_parts::AddTextButton(panel, "Unlock", "Unlock", kUnlockPlace, kFootButton,
+                                                   popup_widgets::ButtonStyle::Red);
+  unlock.onClick.AddListener([&popup] {
+    app_services::PlayUiClick(1);
+    UnlockShownItem(popup);
+  });
+  unlock.GetNode().SetActive(false);
+
+  engine::Button& close = ui_parts::AddTextButton(panel, "Close", "Close", kCloseAlone, kFootButton,
+                                                  popup_widgets::ButtonStyle::Red);
+  close.onClick.AddListener([&popup] {
+    app_services::PlayUiClick(2);
+    popup.Hide();
+  });
+}
+
+// Offers Unlock beside Close, or leaves Close alone. The tip that sends the player to the chests
+// for cards gives way to the button, because the cards are complete then; the chests stay on sale.
+// The nodes are found by the names they are built with.
+void ArrangeFoot(Node& panel, bool canUnlock) {
+  panel.Find("Unlock")->SetActive(canUnlock);
+  panel.Find("Close")->SetLocalPosition(canUnlock ? kCloseBeside : kCloseAlone);
+  panel.Find("ChestsTip")->SetActive(!canUnlock);
+}
 
 }  // namespace
 
@@ -83,6 +133,7 @@
   popup.cardsFill_->SetFill(engine::FillMethod::Horizontal);
   popup.cards_ = &ui_parts::AddPlainLabel(cards, "Text", "", {0, 2}, {560, 52}, 38, ui_parts::kCream, true);
 
+  // Hidden by ArrangeFoot while the item can be unlocked.
   ui_parts::AddLabel(panel, "ChestsTip", "Get its cards from a chest", {0, -130}, {820, 50}, 34, ui_parts::kGold,
                      true);
   Node& chests = panel.AddChild("Chests");
@@ -117,17 +168,13 @@
     });
   }
 
-  engine::Button& close = ui_parts::AddTextButton(panel, "Close", "Close", {0, -560}, {360, 120},
-                                                  popup_widgets::ButtonStyle::Red);
-  close.onClick.AddListener([&popup] {
-    app_services::PlayUiClick(2);
-    popup.Hide();
-  });
+  BuildFoot(panel, popup);
   return popup;
 }
 
-// Draws the content before the base class shows the popup, so the previous item is not seen. The
-// arrangement is set here alone; UpdateView relies on the kind staying the same.
+// Draws the content before the base class shows the popup, so the previous item is not seen. What
+// depends on the kind is arranged here alone; UpdateView relies on the kind staying the same. The
+// foot depends on the cards, which can change while the popup is open, so UpdateView arranges it.
 void EquipPopup::Show() {
   const bool striker = type == ItemKind::Striker;
   // The striker arrangement: the picture on the left beside its properties.
@@ -182,6 +229,9 @@
   const int target = equip_look::Requirement(type, index);
   equip_look::ShowPlain(*cards_, equip_look::ProgressText(have, target));
   cardsFill_->SetFillAmount(equip_look::ProgressShare(have, target));
+  // With 25 of 25 the item can be unlocked here. The same two numbers decide it, so the button
+  // always agrees with the bar. The stage is a child of the panel that holds the foot.
+  ArrangeFoot(*stage_->Parent(), CanUnlock(type, index, have, target));
 
   if (striker) {
     const DynamicConfig::Striker* record = GameData::GetStriker(ChestReward{quality, ItemKind::Striker, index, 0});
